In the table-driven latitude/longitude text tests, the parse grammar, format and split loops stop at the first row whose result flag is wrong. The later rows of that table then never run, so one regression hides others. Several failure messages are also ambiguous: the parse, degree-split and decimal-portion loops report only the input, although rows can also differ in flags. A wrong result should fail its own row and let the rest run, without comparing missing or unset texts. The messages should identify the row that failed. What the tests accept must stay the same.

The parse, format and split loops over the case tables check the result flag of each row with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A single wrong flag therefore skips the remaining rows and whatever follows the loop. The comment in the parse loop even says so: a mismatch ends the whole test. For a table of independent inputs this is the wrong behaviour, because someone who breaks three rows sees only the first and has to find the others one run at a time.

The second problem is the failure text. The parse loop passes `c.text`, `c.kind` and `c.wrap` into `Parse`, but its trace prints only `c.text`. The degree split passes `c.strip` and traces only `c.in`, and the decimal loop passes `c.digits` and `c.round` but prints only `c.v`. Two rows that share an input and differ in a flag then produce the same label. The format loop already traces the units and the wrap flag, so I leave its trace alone. The latitude-from-longitude split takes no flag, so its input is enough.

The fatal assertions do have a purpose, and I cannot simply swap the macro. After a mismatch, the code below would dereference an empty optional, build a `std::string` from a null expected text, or read `deg` and `rest`, which are declared without an initial value. So each `EXPECT_EQ` needs a condition that skips the text or value comparison when either side has nothing to compare. In the parse loop that condition is `got && c.expected`. In the format loop it is a skip when `ok` is 0 or `c.latText` is null.

For the two split loops I store the return value in `got` and continue when it differs from `c.result` or is 0. Comparing with `c.result` covers both directions. If 1 is expected and 0 comes back, the buffers may hold nothing useful. If 0 is expected and 1 comes back, the row probably has null pointers for its texts. In both cases the flag check has already failed the row, so skipping the text comparison loses no failure.

I considered turning the tables into parameterized tests, which would give each row its own result. That changes the test names and restructures the file for a problem that sits in a few lines. Another way is to move the loop body into a lambda, so that a fatal assertion leaves only the lambda. This works, but it hides the reason for the early return and adds a nesting level to each loop. A non-fatal check with an explicit guard is the smallest form that states what is being protected.

Take the text `181 0` read as a longitude with wrapping. If that row fails today, the trace says just `181 0`, and the same text as a latitude would give the same trace. With the longer trace it reads `"181 0" as longitude, wrapping`. For the decimal helper, the header documents 12.3456 with two digits as 35 rounded and 34 truncated. A failure in either mode prints 12.3456 today, while the new trace ends in `round 1` or `round 0`.

Now suppose `SplitDegreeFromLatLon` wrongly returns 0 for a row with `c.result` equal to 1. Today the test body returns at that row. With the guard, the row records one failure, its buffers are not read, and the loop moves on. In the parse loop I also print the value that was read, because a text accepted by mistake is easier to diagnose when its number is known. A refused text shows as NaN there.

When the flags match, the same comparisons run as before, so a passing test still passes and the 1e-12 tolerance in the parse loop is untouched. The sentence in the parse loop about ending the whole test becomes false and has to be rewritten. No new checks of library behaviour are needed, since this concerns only how a failure is reported and contained. A reviewer can confirm it by temporarily giving two rows of one table a wrong expectation and checking that both are reported.

@@ -86,12 +86,15 @@
       {"", kLon, false, kFails},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows can share a text and differ in kind or wrap, so the trace names all three.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << (c.kind == kLat ? "latitude" : "longitude")
+                                    << (c.wrap ? ", wrapping" : ", not wrapping"));
     const auto got = Parse(Marks(c.text), c.kind == kLat, c.wrap);
     // Presence is compared first, because the values may be dereferenced only when both sides hold
-    // one. A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // one. A mismatch fails this row alone and the later rows still run; the message shows the
+    // number that was read, NaN for a refused text.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << "read as " << got.value_or(NAN);
+    if (got && c.expected) {
       // The tolerance absorbs the difference between dividing by 60 and multiplying by 1.0 / 60.0,
       // yet is small enough to notice a double precision seconds factor.
       EXPECT_NEAR(*got, *c.expected, 1e-12);
@@ -203,8 +206,10 @@
     SCOPED_TRACE(testing::Message() << c.lat << " / " << c.lon << " units " << c.units << " wrap " << c.wrap);
     char lat[LL_TEXT_SIZE] = "untouched", lon[LL_TEXT_SIZE] = "untouched";
     const int32_t ok = GetLLStringsFromDegLL({c.lat, c.lon}, lat, lon, c.units, c.wrap ? 1 : 0);
-    ASSERT_EQ(ok, c.latText != nullptr ? 1 : 0);
-    if (ok == 0) continue;
+    // A wrong result fails this row alone. The texts are compared only when the call wrote them and
+    // the row expects them, so a null text is never read.
+    EXPECT_EQ(ok, c.latText != nullptr ? 1 : 0);
+    if (ok == 0 || c.latText == nullptr) continue;
     // The right side is a std::string, so the characters of the buffer are compared and not its
     // address.
     EXPECT_EQ(lat, Marks(c.latText));
@@ -253,11 +258,15 @@
       {"4", 0, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Rows can share a text and differ in stripping, so the trace names both.
+    SCOPED_TRACE(testing::Message() << '"' << c.in << "\" strip " << c.strip);
     const std::string in = Marks(c.in);
     char deg[32], rest[32];
-    ASSERT_EQ(SplitDegreeFromLatLon(in.c_str(), deg, rest, c.strip), c.result);
-    if (c.result == 0) continue;
+    const int32_t got = SplitDegreeFromLatLon(in.c_str(), deg, rest, c.strip);
+    EXPECT_EQ(got, c.result);
+    // After a wrong result the buffers may be unset or the expected texts null, so only this row's
+    // text comparison is skipped.
+    if (got != c.result || got == 0) continue;
     EXPECT_EQ(deg, Marks(c.deg));
     EXPECT_EQ(rest, Marks(c.rest));
   }
@@ -291,8 +300,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     char lat[32] = "x", lon[32] = "x";
-    ASSERT_EQ(SplitLatFromLong(c.in, lat, lon), c.result);
-    if (c.result == 0) continue;
+    const int32_t got = SplitLatFromLong(c.in, lat, lon);
+    EXPECT_EQ(got, c.result);
+    // A wrong result skips only this row's text comparison; the later rows still run.
+    if (got != c.result || got == 0) continue;
     EXPECT_STREQ(lat, c.lat);
     EXPECT_STREQ(lon, c.lon);
   }
@@ -340,8 +351,10 @@
   for (const auto& c : cases) {
     // The 7 is no valid carry, so each row also proves that the call stores one, even for NaN.
     int32_t carry = 7;
-    EXPECT_EQ(GetDecimalPortionFromDouble(c.v, c.digits, c.round, &carry), c.expected) << c.v;
-    EXPECT_EQ(carry, c.carry) << c.v;
+    // Rows can share a value and differ in digits or rounding, so the trace names all three.
+    SCOPED_TRACE(testing::Message() << c.v << " digits " << c.digits << " round " << c.round);
+    EXPECT_EQ(GetDecimalPortionFromDouble(c.v, c.digits, c.round, &carry), c.expected);
+    EXPECT_EQ(carry, c.carry);
   }
   EXPECT_EQ(GetDecimalPortionFromDouble(0.96, 1, 1, nullptr), 0);
 }
